The damaged Kavro.ini drill states that the file is read and never written, yet it only checks that a folder is still a folder and that a missing file is still missing. If a failed start rewrote, truncated or "repaired" any of the other damaged files, the drill would still pass. The operator needs that file intact to find out what is wrong with it. The drill should prove, in every row, that whatever stood at Kavro.ini is still there byte for byte. It should also prove that the controller's table is unchanged. A mismatch should say where the contents part.

The drill damagedKavroIni lays out one kind of damage per row, starts the main window, and expects the start to fail. Near its end stands the comment "The file is read, never written.", followed by two conditions. One covers IniDamage::Folder and asks only whether the path is still a directory. The other covers IniDamage::Missing and asks whether the path still does not exist. The remaining six kinds of damage get no check of the file at all, although the comment speaks for all of them.

The cause is how the switch is built. Most cases make their content in a local variable, either a QString called text or a QByteArray called bytes, and write it at once through rig.WriteIni or Put. When the case ends, that variable is gone. By the time the start has failed and the boxes have been checked, the function no longer holds what it put on disk, so there is nothing to compare with.

This matters because a damaged configuration is evidence. The operator is told that the file is missing or unusable and then has to look at it. A later change to the configuration reader that saved a cleaned version, wrote defaults or opened the file for writing would destroy that evidence. I have no sign that the program does this today, and the comment says it does not. The drill simply has to hold the program to it.

The binary garbage row shows the gap with numbers. The loop produces 4096 bytes. Suppose the start left a file of length zero behind. Under the present lines neither of the two conditions applies to this row, so the drill passes. Under the new lines the comparison fails and the message reads "laid out 4096 bytes, found 0, same up to byte 0".

A quieter example is the row with the unit -32769. If a start wrote the nearest legal value, -32768, into that line, the length would stay the same and only one digit would change. The present lines ignore that as well. Comparing lengths would also miss it, so I compare the whole content, and the message then gives equal sizes and the position of the changed digit.

My approach is to keep one QByteArray, laid, for the whole function and let each case fill it. After the switch a single Put writes it for every row except the missing file. The same variable is then the expected value at the end. The cases describe only the damage, the writing happens in one place, and the expected bytes cannot drift away from the written ones.

The smaller alternative is to read the file back after the switch and compare that snapshot with a second reading after the start. I decide against it because Contents answers "<unreadable>" when it cannot read a file. If both readings failed, the two answers would be equal and the check would pass without having seen a byte. Comparing with the bytes the drill made itself has no such hole.

Replacing rig.WriteIni with Put should not change what the program reads. The sample texts are plain ASCII with their own line ends, and the huge row already writes the same sample through toLatin1 and Put. I expect WriteIni to produce the same bytes at the same path, since the drill already uses that path for its raw files and in the expected "Looked for" text. The missing System and CommPort rows still start from the good sample and change the same piece of it.

The folder row needs its own path, because the content sits in a file inside the folder named Kavro.ini. A variable file holds the inner path for that row and equals ini for the others. The directory is still created inside the switch, before the common Put, so the order on disk is right. At the end I also compare the folder's entries, hidden ones included, with the single name Kavro.ini, so that nothing can be added beside the inner file unnoticed.

The two existing checks stay in force and become sharper. Existence of ini must equal "the damage is not Missing", and being a directory must equal "the damage is Folder". For the two rows that had checks, this asks for at least what was asked before. For the others it adds that the file neither vanishes nor turns into a folder. A missing file must still not be created, and nothing is read or compared in that row.

The message needs some care. QCOMPARE on two byte arrays prints only a shortened dump of their start, and the huge row begins with a complete, valid installation and grows past 5 * 1024 * 1024 bytes. A difference far into the comment lines would print two identical heads. A small helper, DifferenceText, therefore walks both arrays to the first differing byte and reports both sizes and that position. Its walk is one linear pass, which is cheap even for that row.

The helper must also cope when one content is a prefix of the other. Its loop stops at the end of the shorter one, so with a truncated or extended file the position equals the shorter length, and the two sizes tell which case it is. For equal contents the position is the full length, but that text is never shown, because it belongs to a check that passes.

The controller's side has a similar loose end. The drill adds a mapping to rig.model before the start, which only makes sense if somebody later looks at it, and nobody does. The empty log already says that no command arrived. Keeping a copy of the table and comparing it afterwards states directly what the controller still holds. SimEntry has an equality operator, so the two vectors compare without further help.

The comment above the data function lists what the drill proves, so it should mention the untouched file and table. The expected box titles, the texts, the checks of the port and the window, and the rows themselves stay as they are. The drill should go on passing for all eight kinds of damage, since the new expectations only spell out the rule that its own comment already states.

@@ -105,6 +105,18 @@
     for (int n = first; n <= last; ++n)
         lines << QStringLiteral("RawMap %1").arg(n);
     return lines;
+}
+
+// Where the bytes found on disk part from those laid out, for a message: QCOMPARE shows only
+// the head of a long file.
+QString DifferenceText(const QByteArray& laid, const QByteArray& found) {
+    qsizetype at = 0;
+    while (at < laid.size() && at < found.size() && laid.at(at) == found.at(at))
+        ++at;
+    return QStringLiteral("laid out %1 bytes, found %2, same up to byte %3")
+        .arg(laid.size())
+        .arg(found.size())
+        .arg(at);
 }
 
 // A controller on a pseudo-terminal holding `table`, misbehaving as `faultArgs` say, and the
@@ -461,7 +473,8 @@
     }
 
     // A damaged Kavro.ini: the operator is told, the program ends before its window shows,
-    // and the controller hears nothing.
+    // the controller hears nothing and keeps its table, and what stands at Kavro.ini stays as it
+    // is, byte for byte.
     void damagedKavroIni_data() {
         QTest::addColumn<IniDamage>("damage");
         QTest::addColumn<QStringList>("titles");
@@ -487,59 +500,55 @@
         QFETCH(QString, named);
         MainRig rig;
         rig.model.AddMappingString(QStringLiteral("[1][1][2][1][1][0][0][0]"));
+        const auto held = rig.model.Table();
         const QString ini = rig.dir.filePath(QStringLiteral("Kavro.ini"));
+        // The file that gets the bytes: in the folder's case it stands inside the folder.
+        const QString file =
+            damage == IniDamage::Folder ? ini + QStringLiteral("/Kavro.ini") : ini;
         const QString good = SampleIni(kOutputs, kInputs);
+        QByteArray laid;  // the whole content of `file`; not used where no file is made
         switch (damage) {
             case IniDamage::Missing:
                 break;
-            case IniDamage::NoSystem: {
-                QString text = good;
-                text.remove(QStringLiteral("System=Test Studio\r\n"));
-                rig.WriteIni(text);
-                break;
-            }
-            case IniDamage::PortOutOfRange: {
-                QString text = good;
-                text.replace(QStringLiteral("CommPort=1"), QStringLiteral("CommPort=256"));
-                rig.WriteIni(text);
-                break;
-            }
+            case IniDamage::NoSystem:
+                laid = QString(good).remove(QStringLiteral("System=Test Studio\r\n")).toLatin1();
+                break;
+            case IniDamage::PortOutOfRange:
+                laid = QString(good)
+                           .replace(QStringLiteral("CommPort=1"), QStringLiteral("CommPort=256"))
+                           .toLatin1();
+                break;
             case IniDamage::UnitOutOfRange:
-                rig.WriteIni(
-                    SampleIni(0, 0,
-                              QStringLiteral("Output 1=A,1,1\r\nInput 1=B,2,1\r\nInput 2=C,2,2\r\n"
-                                             "Input 3=D,-32769,3\r\n")));
-                break;
-            case IniDamage::BinaryGarbage: {
-                QByteArray bytes;
+                laid = SampleIni(0, 0,
+                                 QStringLiteral("Output 1=A,1,1\r\nInput 1=B,2,1\r\n"
+                                                "Input 2=C,2,2\r\nInput 3=D,-32769,3\r\n"))
+                           .toLatin1();
+                break;
+            case IniDamage::BinaryGarbage:
                 for (int i = 0; i < 4096; ++i)
-                    bytes += static_cast<char>((i * 7919 + 13) % 256);
-                QVERIFY(Put(ini, bytes));
-                break;
-            }
+                    laid += static_cast<char>((i * 7919 + 13) % 256);
+                break;
             case IniDamage::Huge: {
                 // A whole installation at its head, then comment lines past any sensible size.
-                QByteArray bytes = good.toLatin1();
+                laid = good.toLatin1();
                 const QByteArray filler = "; " + QByteArray(98, 'x') + "\r\n";
-                while (bytes.size() <= 5 * 1024 * 1024)
-                    bytes += filler;
-                QVERIFY(Put(ini, bytes));
+                while (laid.size() <= 5 * 1024 * 1024)
+                    laid += filler;
                 break;
             }
-            case IniDamage::Utf16: {
-                QByteArray bytes("\xFF\xFE", 2);
+            case IniDamage::Utf16:
+                laid = QByteArray("\xFF\xFE", 2);
                 for (QChar c : good) {
-                    bytes += static_cast<char>(c.unicode() & 0xFF);
-                    bytes += static_cast<char>(c.unicode() >> 8);
+                    laid += static_cast<char>(c.unicode() & 0xFF);
+                    laid += static_cast<char>(c.unicode() >> 8);
                 }
-                QVERIFY(Put(ini, bytes));
-                break;
-            }
+                break;
             case IniDamage::Folder:
                 QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("Kavro.ini")));
-                QVERIFY(Put(ini + QStringLiteral("/Kavro.ini"), good.toLatin1()));
+                laid = good.toLatin1();
                 break;
         }
+        if (damage != IniDamage::Missing) QVERIFY(Put(file, laid));
         rig.dialogs.answers = {Answer::Ok, Answer::Cancel};
 
         QVERIFY(!rig.Start());
@@ -558,10 +567,19 @@
         QVERIFY(!rig.port->IsOpen());
         QVERIFY(rig.port->written.isEmpty());
         QVERIFY(rig.TakeLog().isEmpty());
+        QVERIFY(rig.model.Table() == held);
         QCOMPARE(rig.window->Face().List1->RowCount(), 0);
-        // The file is read, never written.
-        if (damage == IniDamage::Folder) QVERIFY(QFileInfo(ini).isDir());
-        if (damage == IniDamage::Missing) QVERIFY(!QFileInfo::exists(ini));
+        // The file is read, never written: what was laid out is still there, byte for byte, and
+        // nothing was made where no file stood.
+        QCOMPARE(QFileInfo::exists(ini), damage != IniDamage::Missing);
+        QCOMPARE(QFileInfo(ini).isDir(), damage == IniDamage::Folder);
+        if (damage == IniDamage::Folder)
+            QCOMPARE(QDir(ini).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{"Kavro.ini"});
+        if (damage != IniDamage::Missing) {
+            const QByteArray found = Contents(file);
+            QVERIFY2(found == laid, qPrintable(DifferenceText(laid, found)));
+        }
     }
 };
 
